The chain benchmark opens one dialog a second across all workstations, but it says nothing about how that went. A dialog that fails is swallowed silently, and the time a dialog takes to open while changes stream in is not reported, although that is the wait a user feels directly. The fixed pace also yields few samples in a short run. I want a `--dialogs D` option for the number of dialogs per second, with 1 as the default and 0 for none. When dialogs are on, the result table should show how many were opened, how many failed and how long the successful ones took.

The dialog timer fires every 1000 ms, picks a random workstation, increments `opened` and calls `WEListe()` inside a `try` whose handler is empty. So the tool already creates the load I care about, but it records only that an attempt was made. If every call threw, the handler would hide it. If every call took two seconds, the table would not say so either, because the rows about delay concern changes reaching the workstations, not dialogs.

Opening a dialog is a fair thing to time. The data module journals each dialog operation in the database before its dialog opens, so the duration includes the workstation's own round trip to the server while the notifications are being handed out. That makes it a different measurement from how long a change takes to arrive. I therefore start a `QElapsedTimer` just before `WEListe()` and store the milliseconds in `dialogMs` after it returns. I use `nsecsElapsed()` divided by 1e6 because a local round trip is probably close to a millisecond, and whole milliseconds would flatten the percentiles.

A failed call should not add a duration. Depending on the cause it may give up at once or only after a timeout, and either value would distort the percentiles of the dialogs that did open. The handler therefore increments `dialogsFailed`, and `opened` keeps counting every attempt as it does today. That matters because `opened` is probably also used to take the dialogs out of the cost per workstation, so changing its meaning would shift other rows. In a run with `--restart`, some failures just after the restart are plausible, so I report them and leave the exit code alone.

Timing alone would be thin at the present pace. Twenty seconds at one dialog a second give about twenty values, and a p95 over twenty values rests on the slowest one or two. Hence `--dialogs D`. The timer interval becomes 1000 divided by D in whole milliseconds, and at least 1. Without the option D is 1 and the interval stays at 1000 ms. With `--dialogs 10` it is 100 ms, so the same twenty seconds give up to about 200 attempts. With `--dialogs 0` the timer never starts, which gives a run with the change traffic alone.

The whole-millisecond interval makes high rates approximate: 300 a second becomes 3 ms, which is nominally 333 a second. I considered opening several dialogs per tick to hit the rate exactly, but such bursts would be a different load from single users choosing something now and then. Printing the requested rate beside the number actually opened is simpler and also covers ticks lost while the thread is busy. A negative number is clamped to 0 when the option is read, so it means none as well.

One limit deserves to be understood when reading the numbers. The dialogs run in the event loop of the tool's main thread, which the simulated workstations probably share for their refreshes. A large D can therefore delay those refreshes and raise the times for changes, and the dialog duration excludes any wait before the timer's handler runs. Moving dialogs to threads of their own would avoid this, but each data module and its connection belong to the thread that uses them, so I keep the present structure and the modest default.

The output gets two rows after the one for the last workstation. The first gives the target rate, the attempts and the failures; the second gives p50, p95 and max through the existing `Percentile`. For three successful dialogs of 2, 3 and 10 ms and one failure, today's table shows none of this, while the new rows read `4 / 1` and `3.0 / 10.0 / 10.0 ms`. With D at 0 neither row appears, and if every dialog failed only the counts do, since zeros for the durations would look like very fast dialogs.

The usage comment at the top needs the option and the new measurement, and the comment above the timer must no longer promise one a second. For checking, I would run once without the option and expect the old pace, once with `--dialogs 0` and expect no dialog rows, and once with `--restart` to see that attempts equal failures plus timed dialogs.

@@ -3,13 +3,15 @@
 // or through PgBouncer, and a back-office writer changing open work R times a
 // second. Each workstation starts (connect, check, read what a start reads),
 // keeps its counts current as a window does (with the window's refresh
-// timing), and opens a dialog now and then.
+// timing), and opens a dialog now and then: D a second across the chain (1
+// when not given, 0 for none).
 //
-//   wexo_chain [--workstations N] [--rate R] [--seconds S] [--pooler] [--restart]
+//   wexo_chain [--workstations N] [--rate R] [--seconds S] [--dialogs D] [--pooler] [--restart]
 //
 // Prints the start storm, how long a change takes until every workstation's
-// window would show it, and what the server spends: statements (transactions)
-// per second and per change, CPU seconds per second and memory per
+// window would show it, how long a dialog takes to open meanwhile and how many
+// failed, and what the server spends: statements (transactions) per second
+// and per change, CPU seconds per second and memory per
 // workstation. With --restart the server restarts halfway: how long until
 // every workstation shows the rows' counts again, and whether every change
 // after it arrived.
@@ -42,6 +44,7 @@
   int Workstations = 1000;
   int Rate = 20;
   int Seconds = 20;
+  int Dialogs = 1; // opened per second across the chain; 0: none
   bool Pooler = false;
   bool Restart = false;
 };
@@ -121,6 +124,8 @@
       o.Rate = args[++i].toInt();
     else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
       o.Seconds = args[++i].toInt();
+    else if (args[i] == QLatin1String("--dialogs") && i + 1 < args.size())
+      o.Dialogs = std::max(0, args[++i].toInt());
     else if (args[i] == QLatin1String("--pooler"))
       o.Pooler = true;
     else if (args[i] == QLatin1String("--restart"))
@@ -290,15 +295,23 @@
     QSqlDatabase::removeDatabase(QStringLiteral("schreiber"));
   };
   QThread *writer = QThread::create(write);
-  // Now and then a workstation opens a dialog: one a second across the chain.
+  // Now and then a workstation opens a dialog: o.Dialogs a second across the
+  // chain. Each is timed; one that fails is counted instead, as its time says
+  // nothing about opening.
   QTimer dialogs;
-  int opened = 0;
+  int opened = 0; // every attempt, the failed ones too
+  int dialogsFailed = 0;
+  std::vector<double> dialogMs;
   QObject::connect(&dialogs, &QTimer::timeout, [&] {
     ++opened;
     Twexodm *dm = tills[size_t(QRandomGenerator::global()->bounded(o.Workstations))].Dm.get();
+    QElapsedTimer one;
+    one.start();
     try {
       dm->WEListe();
+      dialogMs.push_back(double(one.nsecsElapsed()) / 1e6);
     } catch (const std::exception &) {
+      ++dialogsFailed;
     }
   });
   // Halfway, the server restarts under every workstation: when does each
@@ -329,7 +342,8 @@
       currentCheck.start(50);
     });
   writer->start();
-  dialogs.start(1000);
+  if (o.Dialogs > 0)
+    dialogs.start(std::max(1, 1000 / o.Dialogs)); // whole milliseconds: high rates are approximate
   QTimer::singleShot(o.Seconds * 1000, [&] {
     writing = false;
     dialogs.stop();
@@ -376,6 +390,11 @@
   std::printf("| Änderung bis sie im Fenster stünde, p50 / p95 / max | %.0f / %.0f / %.0f ms |\n", Percentile(reach, 0.5),
               Percentile(reach, 0.95), reach.empty() ? 0.0 : *std::max_element(reach.begin(), reach.end()));
   std::printf("| Änderung bis zum letzten Arbeitsplatz, p95 | %.0f ms |\n", Percentile(lastReach, 0.95));
+  if (o.Dialogs > 0)
+    std::printf("| Dialoge (Soll %d/s), geöffnet / davon gescheitert | %d / %d |\n", o.Dialogs, opened, dialogsFailed);
+  if (!dialogMs.empty())
+    std::printf("| Dialog öffnen, p50 / p95 / max | %.1f / %.1f / %.1f ms |\n", Percentile(dialogMs, 0.5),
+                Percentile(dialogMs, 0.95), Percentile(dialogMs, 1.0));
   // The server counts a transaction for each listener it hands a notification to.
   std::printf("| Server: Transaktionen je Sekunde (mit dem Zustellen der Benachrichtigungen) | %.0f |\n",
               double(transactions) / seconds);
